The shell tests for the create-project dialog and the Playlist window only follow a user who says yes. The dialog is always confirmed. The Playlist window comes back at start because its settings say it was shown, and after its command hides it, the test stops.

Please also cover the other answers: a dialog that is cancelled after a template was picked, a Playlist window shown again after it was closed, and a start whose settings say the window was closed. A cancel that still replaced the song, or a window that came up unasked, would go unnoticed today.

The dialog test works in the create-project dialog from inside its modal loop. It stores template 3, registers the dialog and shows the main window. It then prepares a CWhenReady whose action reads the selected row, clicks row 5 and closes with resultOk. The only resultCancel is in the lambda that runs when the dialog does not appear in time, so it is a way out of a hang and no check looks at its effect.

The Playlist test has a similar gap. After the second togglePlaylistWindow call it checks that the window is not visible, saves the state and expects "visible" to read 0, and there it ends. A window that could be closed but not brought back would pass. PlaylistAtStart opens its test with a window that must be present and visible, so it covers a remembered 1 and says nothing about a remembered 0.

These are the outcomes where a mistake costs the user something. A cancelled dialog that still posts a request would replace the song at the next idle. A Playlist window that ignores its stored 0 would come up at each start after the user had closed it. Neither mistake would fail the checks in these places.

For the cancel case I need the same surroundings as the confirmed case: template 3 stored, the dialog registered, the window shown, a CWhenReady, a CLoopWatchdog and the call to newProjectCommand. Copying some twenty lines to change one result code would hide the difference that matters. I therefore move the surroundings into a fixture method, runNewProject, which takes what is to be done in the dialog as a function. The click goes into pickTemplate, which takes the row.

A single method with a row and a result as parameters would be shorter to call, but it does not fit the confirmed test. That test also reads the preselected row and checks logoControl before it clicks, so it needs code of its own while the dialog is open. Passing a function leaves both tests free to look at what they need. The parameter is a std::function, so I include the functional header directly and do not rely on another header for it.

The click keeps its arithmetic. For row 5 the test clicks at o.y + 1 + 5 * listRowHeight + 8, and pickTemplate(d, 5) computes o.y + 1 + row * listRowHeight + 8 with row equal to 5, which is the same point. The x offset stays at 20. The confirmed test still reads 3 before the click, and its later checks for request code 5, the stored template 5 and the tracks "Drum|Guitar|" stay as they are.

runNewProject gains one check, that go.done is true after newProjectCommand returns. CWhenReady offers done for this purpose: it tells that the action ran and the give-up did not. This matters most for the cancel case. If the dialog never came up, there would be no request either, and a test that only looks for a missing request would pass for the wrong reason.

In the cancel test I pick row 5 first and then close with resultCancel. Cancelling an untouched dialog would be a weaker case, because a picked row is what a faulty cancel could carry through. If a cancel were handled like a confirmation, requestPending would be true with code 5, and the next idle would build "Drum|Guitar|". With the program as it is, the dialog hook reports a cancel as -2, which is not one of the request kinds, so requestPending should be false both before and after the idle.

The tracks are compared with a copy taken while the dialog is open, not with a literal. What the song holds at that moment is the fixture's affair, probably no tracks at all, and the test only has to say that a cancel does not change it. The order of the checks also matters: the first look at requestPending comes before runIdle, because an idle would take up a wrong request and leave the flag false again.

I leave the stored template out of the cancel test. Whether the dialog remembers the picked row when it is cancelled still has to be checked in the dialog itself, and either answer could be intended. The test should pin down that the project stays as it is, and it should not settle a question about the settings by accident.

For the Playlist window I extend the toggle test instead of writing a new one, since the closed window it ends with is the starting point I need. CMainWindow keeps playlistWindow as a window made at its first showing, so a third toggle should show the same object. The test keeps the pointer, toggles, and compares. It then saves and expects "visible" to go from 0 back to 1, with "left" 120 and "top" 140, the place the window was moved to earlier. The comment above that test names only the shown and the hidden window, so it has to mention the third state too.

The closed start needs its own fixture class, because writeSettings runs before the main window exists and a value written inside the test body would come too late. The new class writes only "visible" as 0. The window is made at its first showing, so after show(true) and one idle playlistWindow should still be null. That is a stricter check than a window which is merely not visible, and it also catches a window made too early.

The same test then saves the state while there is no Playlist window and expects "visible" to stay 0. This holds whether the save writes a 0 or leaves the entry alone, and it covers the run in which the user never opens the window. One toggle must then bring the window up, register it as the project's fileMapperWindow, and make the next save store 1. Without that last part, a window that could never be shown would satisfy the test as well.

TearDown stays as it is, because it already resets createProjectDialog and the new cases set no other hook. The comment at the head of the file describes the dialog part as the chosen template being the project built, so I extend it to name the cancelled dialog and the closed window. The program itself needs no change, since the new checks describe how its interface says it behaves.

@@ -1,8 +1,10 @@
 // The shell's side of the create-project dialog (the template chosen is
-// the project built), the Help menu's web links and the Playlist window
-// (its menu command, its remembered state and the idle's opening).
+// the project built, a cancelled dialog builds nothing), the Help menu's
+// web links and the Playlist window (its menu command, its remembered
+// state, shown or closed, and the idle's opening).
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
         helpLinkOpener = shellOpen;
         ShellFixture::TearDown();
     }
+
+    // Runs the "New project" command with template 3 remembered in the settings. work gets the
+    // dialog once it is on screen and has to close it.
+    void runNewProject(std::function<void(CCreateProjectDialog*)> work) {
+        ini->writeInt(CStr("last"), CStr("template"), 3);
+        registerCreateProjectDialog();
+        window->show(true);
+        // newProjectCommand returns only after the dialog has closed, so what happens inside it is
+        // set up beforehand: the first lambda tells when the dialog is on screen, the second works
+        // in it, and the last closes it with a cancel.
+        CWhenReady go(
+            app, [] { return CCreateProjectDialog::running && isShown(CCreateProjectDialog::running); },
+            [&] { work(CCreateProjectDialog::running); },
+            [] { CCreateProjectDialog::running->closeWithResult(resultCancel); });
+        CLoopWatchdog guard(app, 10000);
+        window->newProjectCommand();
+        EXPECT_TRUE(go.done);
+    }
+
+    // Clicks a row of the dialog's template list. Rows count from 0, so that many row heights below
+    // the list's top edge, plus 1 and 8 pixels, is a point inside the row.
+    static void pickTemplate(CCreateProjectDialog* d, int row) {
+        const CPoint o = d->controlOrigin(d->templateList);
+        clickAt(d, o.x + 20, o.y + 1 + row * listRowHeight + 8);
+    }
 };
 
 }  // namespace
@@ -59,28 +86,13 @@
 // The settings preselect template 3 and the click picks row 5. That 5 must then turn up as the
 // code of the pending request, in the settings, and after one idle as the tracks of the song.
 TEST_F(WelcomeAndPlaylist, TheTemplateChosenInTheDialogIsTheProjectBuilt) {
-    ini->writeInt(CStr("last"), CStr("template"), 3);
-    registerCreateProjectDialog();
-    window->show(true);
     int shown = -1;
-    // newProjectCommand returns only after the dialog has closed, so what happens inside it is set
-    // up beforehand: the first lambda tells when the dialog is on screen, the second works in it,
-    // and the last closes it with a cancel.
-    CWhenReady go(
-        app, [] { return CCreateProjectDialog::running && isShown(CCreateProjectDialog::running); },
-        [&] {
-            CCreateProjectDialog* d = CCreateProjectDialog::running;
-            shown = d->templateList->selected;
-            EXPECT_NE(d->logoControl, nullptr);  // the look's start-up logo
-            const CPoint o = d->controlOrigin(d->templateList);
-            // Rows count from 0, so five row heights below the list's top edge, plus 1 and 8
-            // pixels, is a point inside row 5.
-            clickAt(d, o.x + 20, o.y + 1 + 5 * listRowHeight + 8);
-            d->closeWithResult(resultOk);
-        },
-        [] { CCreateProjectDialog::running->closeWithResult(resultCancel); });
-    CLoopWatchdog guard(app, 10000);
-    window->newProjectCommand();
+    runNewProject([&](CCreateProjectDialog* d) {
+        shown = d->templateList->selected;
+        EXPECT_NE(d->logoControl, nullptr);  // the look's start-up logo
+        pickTemplate(d, 5);
+        d->closeWithResult(resultOk);
+    });
     EXPECT_EQ(shown, 3);
     // Closing the dialog has only left a request. The tracks are built by the idle further down,
     // so their names can't be checked before it.
@@ -90,6 +102,25 @@
     runIdle();
     EXPECT_FALSE(project->requestPending.load());
     EXPECT_EQ(wpTrackNames(project), "Drum|Guitar|");
+}
+
+// Row 5 is picked here too, but the dialog is left with a cancel. No request may follow, and the
+// song keeps the tracks it had while the dialog was open.
+TEST_F(WelcomeAndPlaylist, ACancelledDialogLeavesTheSongAsItIs) {
+    std::string before;
+    int picked = -1;
+    runNewProject([&](CCreateProjectDialog* d) {
+        before = wpTrackNames(project);
+        pickTemplate(d, 5);
+        picked = d->templateList->selected;
+        d->closeWithResult(resultCancel);
+    });
+    EXPECT_EQ(picked, 5);
+    // Looked at before the idle, which would take up a wrong request and clear the flag again.
+    EXPECT_FALSE(project->requestPending.load());
+    runIdle();
+    EXPECT_FALSE(project->requestPending.load());
+    EXPECT_EQ(wpTrackNames(project), before);
 }
 
 // The choices go straight to onHelpChoice first, then through a real click in the menu bar. Both
@@ -189,7 +220,7 @@
 
 // The second toggle hides the window but keeps playlistWindow set, so its state can still be read
 // and saved. The settings are compared after a saveWindowState call each time, first for the shown
-// window, then for the hidden one.
+// window, then for the hidden one, then for the window a third toggle shows again.
 TEST_F(WelcomeAndPlaylist, ThePlaylistCommandTogglesTheWindowWhoseStateIsKept) {
     window->show(true);
     window->togglePlaylistWindow();
@@ -207,6 +238,15 @@
     EXPECT_FALSE(window->playlistWindow->visible);
     window->saveWindowState();
     EXPECT_EQ(ini->readInt(CStr("file mapper"), CStr("visible"), -1), 0);
+    // The same window comes back, at the place it was moved to.
+    const CWindow* closed = window->playlistWindow;
+    window->togglePlaylistWindow();
+    ASSERT_EQ(window->playlistWindow, closed);
+    EXPECT_TRUE(window->playlistWindow->visible);
+    window->saveWindowState();
+    EXPECT_EQ(ini->readInt(CStr("file mapper"), CStr("visible"), -1), 1);
+    EXPECT_EQ(ini->readInt(CStr("file mapper"), CStr("left"), -1), 120);
+    EXPECT_EQ(ini->readInt(CStr("file mapper"), CStr("top"), -1), 140);
 }
 
 // SetUp calls writeSettings before it makes the window, so the main window starts with these
@@ -251,3 +291,25 @@
     EXPECT_EQ(std::string(project->projectPath.text()), song);
     EXPECT_FALSE(project->requestPending.load());
 }
+
+// The settings of an earlier run that ended with the Playlist window closed.
+class PlaylistClosedAtStart : public WelcomeAndPlaylist {
+protected:
+    void writeSettings(CIniFile& i) override { i.writeInt(CStr("file mapper"), CStr("visible"), 0); }
+};
+
+// Neither the start nor an idle makes the window, and a save without it keeps it closed for the
+// next run. The command must still bring it up.
+TEST_F(PlaylistClosedAtStart, TheWindowStaysAwayUntilTheCommandShowsIt) {
+    window->show(true);
+    runIdle();
+    EXPECT_EQ(window->playlistWindow, nullptr);
+    window->saveWindowState();
+    EXPECT_EQ(ini->readInt(CStr("file mapper"), CStr("visible"), -1), 0);
+    window->togglePlaylistWindow();
+    ASSERT_NE(window->playlistWindow, nullptr);
+    EXPECT_TRUE(window->playlistWindow->visible);
+    EXPECT_EQ(project->fileMapperWindow.load(), window->playlistWindow);
+    window->saveWindowState();
+    EXPECT_EQ(ini->readInt(CStr("file mapper"), CStr("visible"), -1), 1);
+}
